The private storage test moves the data directory away while `app new` waits for the gateway, but it only ever puts a symbolic link in its place. A link is easy to recognise, so the test says little about a command that finds an ordinary directory at the old name, or finds no directory there at all. Please cover those two situations as well, with the same expectations about the outcome and a check that the key does not turn up under the old name. The existing link case should keep its name and its checks.

The present test has one scenario. Once the creation request has arrived, it renames `data` to `original` and calls `create_directory_symlink(elsewhere, data)`, then releases the gateway and collects the result. Afterwards it requires that no file below `elsewhere` holds `kKey` and that `elsewhere` is empty. The opening comment describes the same narrow case: a directory swapped for a symbolic link.

The promise behind the test is wider than that. `PrivateDir` documents that every file under it is opened, created, renamed and removed relative to the open handle, so renaming the directory cannot redirect any of these operations. A link at the old name is one consequence of a rename, but an ordinary directory there, or a free name, are just as possible. Neither is exercised today, so a later change to how storage is reached could break the promise while this test stays green.

The link is also the least demanding of the three. `prepare_private_dir` is documented to accept only a real directory of the effective user and never a symbolic link as the last component. A command that went back to the name after the wait would therefore be turned away by the link and would probably exit with status 1, an empty standard output and a message on standard error. The test's failure branch accepts exactly that result, so the link case alone cannot distinguish a command that keeps its handle from one that looks the name up again and gives up.

With a real directory the two behaviours separate. Suppose `keplux` has become `keplux-original` and a new empty `keplux` with owner-only permissions stands at the old name. A command that looked the name up again would accept the new directory and write `apps.json` with the key into it. A command that uses its handle writes into `keplux-original`. I give the replacement owner-only permissions on purpose, so that it resembles what the program creates itself and nothing about its mode could cause a refusal.

The free name covers a related slip. Code that prepares the directory again would find nothing there, create a fresh `keplux` and save the key in it. A command working through its handle does not need the name, because a renamed directory stays fully usable through an open descriptor. That is why I move the directory rather than delete it: creating files in a deleted directory fails, and that would be a different subject.

The existing checks look at `elsewhere`, which only the link leads to. In the two new situations `elsewhere` stays empty whatever the command does, so those checks alone would prove nothing there. I therefore add a search for `kKey` below `data` itself. In the link case that path resolves to `elsewhere`, so the new check agrees with the old one. In the directory case it inspects the replacement, and in the free-name case it inspects whatever may have been created. That last case relies on `files_holding` returning an empty list for a missing folder instead of throwing, which I still have to confirm in its body.

I limit the new check to the key and do not demand that the replacement directory is completely empty. The key is what this test is about, and the documentation of the handles supports that expectation directly. Whether some other part of the command prepares storage a second time for an unrelated purpose is a separate question that I do not want to settle here. The stricter `is_empty(elsewhere)` requirement remains as it is.

For the structure, I turn the test body into a function that takes the kind of replacement, and I call it from three plain `TEST` cases. A parameterised suite would also work, but it would change the full name of `AppNewKeepsTheKeyInTheDirectoryItChecked`, and anyone who filters by that name would lose it. Copying the body twice would duplicate the promises and the waiting logic, which is the delicate part. The `ASSERT_TRUE` in the body is still allowed, since the function returns `void`, and no case does anything after the call, so an early return skips nothing.

The move and the replacement go together into a small helper with a `switch` over the three kinds. It runs at the same point as today, inside the `seen` branch and before `swapped.set_value()`, so the gateway still replies only after the swap is complete. If the request never arrives, nothing is moved and the assertion reports it as before. The link case performs the same rename followed by the same link creation.

All three cases share the rules for the result: on success the key has to be in the directory that was checked, and on failure the status is 1, standard output is empty and standard error is not. I do not require success in the new cases, because the test already treats an honest failure as acceptable and I see no reason to be stricter for only some replacements. The opening comment has to name the wider set of situations, since it would otherwise describe only one of the three.

@@ -1,6 +1,7 @@
 // End-to-end: private storage stays where it was checked. With the data root in a folder that
-// others may write to, a directory swapped for a symbolic link while a command waits for the
-// gateway must not receive the key the command saves afterwards.
+// others may write to, a directory is moved away while a command waits for the gateway. Whatever
+// then stands at its old name (a symbolic link, another directory or nothing), the key the
+// command saves afterwards must not end up there.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -43,7 +44,34 @@
   return found;
 }
 
-TEST(PrivateStorage, AppNewKeepsTheKeyInTheDirectoryItChecked) {
+// What stands at a directory's old name once the directory itself has been moved away.
+enum class InItsPlace {
+  kLink,       // a symbolic link to another folder
+  kDirectory,  // a real, empty directory of the same user, mode 0700
+  kNothing,    // the name stays free
+};
+
+// Moves `dir` to `moved` and leaves `in_its_place` at the old name; a link leads to
+// `link_target`.
+void swap_directory(const std::filesystem::path& dir, const std::filesystem::path& moved,
+                    InItsPlace in_its_place, const std::filesystem::path& link_target) {
+  std::filesystem::rename(dir, moved);
+  switch (in_its_place) {
+    case InItsPlace::kLink:
+      std::filesystem::create_directory_symlink(link_target, dir);
+      break;
+    case InItsPlace::kDirectory:
+      std::filesystem::create_directory(dir);
+      std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+      break;
+    case InItsPlace::kNothing:
+      break;
+  }
+}
+
+// Runs `app new`, swaps the data directory while the command waits for the gateway's reply, and
+// checks where the key went.
+void expect_key_stays_in_checked_directory(InItsPlace in_its_place) {
   AppUser user;
   // XDG_DATA_HOME itself is world-writable and sticky, as /tmp is.
   const auto root = user.home().data();
@@ -73,8 +101,7 @@
   auto request_seen = arrived.get_future();
   bool seen = request_seen.wait_for(kPatience) == std::future_status::ready;
   if (seen) {
-    std::filesystem::rename(data, original);
-    std::filesystem::create_directory_symlink(elsewhere, data);
+    swap_directory(data, original, in_its_place, elsewhere);
   }
   swapped.set_value();
   RunResult r = run.get();
@@ -83,6 +110,8 @@
   // Nothing at all went to the other folder, the key least of all.
   EXPECT_TRUE(files_holding(elsewhere, kKey).empty());
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+  // Nor did the key go to whatever is now found under the directory's old name.
+  EXPECT_TRUE(files_holding(data, kKey).empty()) << "the key was saved below " << data;
 
   // Success means the key is saved where the command checked it; failure must say so.
   if (r.status == 0) {
@@ -97,5 +126,18 @@
   }
 }
 
+TEST(PrivateStorage, AppNewKeepsTheKeyInTheDirectoryItChecked) {
+  expect_key_stays_in_checked_directory(InItsPlace::kLink);
+}
+
+// Unlike a link, this replacement looks just like a data directory the program made itself.
+TEST(PrivateStorage, AppNewKeepsTheKeyOutOfAnotherDirectoryOfTheSameName) {
+  expect_key_stays_in_checked_directory(InItsPlace::kDirectory);
+}
+
+TEST(PrivateStorage, AppNewKeepsTheKeyInADirectoryThatWasMovedAway) {
+  expect_key_stays_in_checked_directory(InItsPlace::kNothing);
+}
+
 }  // namespace
 }  // namespace keplux
